The canvas drawing tests check a handful of single pixels, so paint that lands anywhere else goes unnoticed. A stray mark to the right of a glyph, or an outline too wide on the side that is not sampled, passes today. The tests should pin down the whole area that text, shadows, strokes and enlarged images cover. They should also cover text drawn at several sizes and origins, text that runs past the canvas edge or misses it, and text under moved, scaled or rotated coordinates. The existing checks stay.

The drawing tests read pixels one at a time through `probe`. In the baseline test that means two red pixels, (12, 5) and (21, 18), and five transparent ones: (11, 5), (22, 5), (12, 4), (12, 19) and (15, 30). Those are good choices for the corners of the glyph, but they say nothing about the rest of the canvas.

The same pattern appears in the stroke test. Its probes are at x 24, 12, 15 and 11, and all four sit at height 24. The left edge of the outline is therefore fixed on both sides, while the right, top and bottom edges are not looked at. An outline that is correct on the left and too wide on the right satisfies every one of these lines.

What is missing is a measurement of everything that was painted. The expected answers are already easy to work out, because the test font's glyphs are rectangles and most of the drawings sit on whole pixels. I want a helper that takes a finished image and returns the smallest rectangle around its visible pixels.

The natural return type is `LineBounds`. It is a y-up rectangle with its lower-left corner at (x, y), which matches how `probe` counts rows, and `expectBounds` already compares two of them. Reading the pixels through `probe` keeps the row flip in one place. An image with no visible pixel gives the all-zero rectangle, and that is also what `opticalBounds` returns for a line without ink, so blank text needs no separate convention.

The alternative is to add more probes to each test. That would catch the particular mistakes I think of, but each test would still need a new list of coordinates and would still ignore the pixels between them. Comparing with stored reference images would cover every pixel, but it would bring in binary data that nobody can check by hand, whereas a rectangle can be checked with simple arithmetic. The existing probes still have a job, because a bounding box knows nothing about colour or holes. I keep them all and put the box check beside them.

One decision is what counts as visible. An edge that should fall exactly on a pixel boundary may be computed a tiny fraction to one side, and antialiasing then leaves a very faint value in the neighbouring pixel. The comparison of cached masks with filled outlines already accepts an alpha difference of 8, so I ignore alpha up to 8 and count anything above it. That is loose enough for rounding and far too strict for a misplaced glyph to slip through.

Take the baseline test as an example. Its H covers x 12 to 22 and y 5 to 19, so the new check expects {12, 5, 10, 14}. Suppose a stray opaque pixel appeared at (40, 10). None of the seven present probes reads that position, so the test passes today. With the box check the rightmost visible pixel becomes 40, the width becomes 29 instead of 10, and the test fails.

The stroke gives a second example. Its ink spans x 14 to 34 and y 10 to 38, and the stroke adds 2 px on each side, so the box is {12, 8, 24, 32}. If the outline ran on to x 40 on the right, the four present probes would still hold, but the measured width would be 28 and the new check would report it.

For the repeated glyphs I check both pictures, since one comes from cached masks and the other from filled outlines. The origin is fractional there, so the ink runs from x 5.25 to 81.25 and from y 3.5 to 21.5. The partly covered pixels at the edges are well above the faint limit because even a quarter of full coverage is an alpha of about 64. The box grows to whole pixels and is {5, 3, 77, 19} for both. The existing comparison only shows that the two pictures agree, so this also shows that they agree on the right place.

The blurred text shadow must not be given an exact box, because the far edge of a blur depends on how the blur is computed. The shadow without its blur would cover x 15 to 25 and y 7 to 21. I require the left edge to stay at 12 and the top at 24, where the text itself ends, and the right and bottom edges to reach at least the unblurred shadow and at most 4 px beyond it. The canvas describes its blur as a Gaussian whose sigma is half the radius, so for a radius of 2 those 4 px are four sigmas. The shadow of the drawing has no blur, so its box is exact: {10, 14, 10, 16}.

With the measurement available, a table of texts becomes cheap to test. "HgH" at 20 px from (5, 10) has ink from x 7 to 43 and y 6 to 24, and a trailing space must leave that unchanged. Leading spaces move a g to x 12, and a line of spaces paints nothing. For the lines with ink I also compare the painted box with `opticalBounds` moved to the origin, which ties measuring and drawing together.

Text that leaves the canvas deserves its own test, because `drawLine` promises to draw only the glyphs whose ink can fall on the canvas, and a glyph cut by an edge is where such a selection goes wrong most easily. Four H glyphs starting at x -8 on a canvas 30 px wide show parts of the first and third and the whole of the second. The box spans the full width there, so I probe the glyph edges and the gaps as well. A g hanging below the bottom row and a line entirely below the canvas complete the case.

`drawLine` takes its origin in the painter's current coordinates, and glyph masks serve only plain translations, so scaled or rotated text takes another route. I cover a translation, a scale of 2 and a quarter turn. For the quarter turn in y-up coordinates, (x, y) becomes (-y, x), so an H at 20 px turned about (30, 10) covers x 16 to 30 and y 12 to 22.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. No declaration outside the tests has to change. The expectations follow from the font's design units and the documented coordinate rules, but the new cases still have to be run with the installed Qt to confirm that its rasteriser stays within the faint limit.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text/Font.h"
@@ -64,6 +65,30 @@
   return image.pixel(x, image.height() - 1 - yUp);
 }
 
+// Alpha up to this is rounding at an antialiased edge, not paint.
+constexpr int kFaintAlpha = 8;
+
+// The smallest rectangle, y up like probe, that holds every pixel with more than faint alpha; all zero when there is
+// none, as opticalBounds() is for a line without ink.
+LineBounds paintedBounds(const QImage& image) {
+  int left = image.width(), right = -1;
+  int bottom = image.height(), top = -1;
+  for (int yUp = 0; yUp < image.height(); ++yUp) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(probe(image, x, yUp)) > kFaintAlpha) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, yUp);
+        top = std::max(top, yUp);
+      }
+    }
+  }
+  if (right < 0) {
+    return {};
+  }
+  return {double(left), double(bottom), double(right - left + 1), double(top - bottom + 1)};
+}
+
 void expectBounds(const LineBounds& actual, const LineBounds& expected, double tolerance = 1e-6) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -224,6 +249,83 @@
   for (auto [x, y] : {std::pair{11, 5}, {22, 5}, {12, 4}, {12, 19}, {15, 30}}) {
     EXPECT_EQ(qAlpha(probe(image, x, y)), 0) << x << "," << y;
   }
+  // Nothing else on the canvas is painted either.
+  expectBounds(paintedBounds(image), {12, 5, 10, 14});
+}
+
+TEST(LayerCanvasTest, PaintedBoxIsTheInkBoxMovedToTheOrigin) {
+  struct Case {
+    const char* text;
+    double size;
+    QPointF origin;
+    LineBounds painted;
+  };
+  // Every edge falls on a whole pixel. "HgH" at 20 px has ink from 2 to 26 + 12 = 38 and from g's -4 to H's 14. Two
+  // leading spaces are 10 px, so the g after them has ink from 12 to 20. H at 40 px has ink 4..24 by 0..28.
+  const Case cases[] = {
+      {"HgH", 20, {5, 10}, {7, 6, 36, 18}},
+      {"HgH ", 20, {5, 10}, {7, 6, 36, 18}},  // the trailing space paints nothing
+      {"  g", 20, {0, 8}, {12, 4, 8, 14}},
+      {"H", 40, {20, 3}, {24, 3, 20, 28}},
+      {"   ", 40, {5, 10}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
+    TextLine line = boxLine(c.text, c.size);
+    LayerCanvas canvas(60, 40);
+    canvas.drawLine(line, c.origin, {});
+    LineBounds painted = paintedBounds(canvas.finish());
+    expectBounds(painted, c.painted);
+    const LineBounds& ink = line.opticalBounds();
+    if (!ink.isEmpty()) {
+      expectBounds(painted, {ink.x + c.origin.x(), ink.y + c.origin.y(), ink.width, ink.height});
+    }
+  }
+}
+
+TEST(LayerCanvasTest, LineRunningOffTheCanvasIsPaintedUpToTheEdge) {
+  // "HHHH" at 20 px from x -8 has ink at -6..4, 8..18, 22..32 and 36..46; the canvas ends at 30.
+  LayerCanvas across(30, 24);
+  across.drawLine(boxLine("HHHH", 20), {-8, 5}, {});
+  QImage image = across.finish();
+  expectBounds(paintedBounds(image), {0, 5, 30, 14});
+  for (int x : {0, 3, 8, 17, 22, 29}) {
+    EXPECT_EQ(qAlpha(probe(image, x, 12)), 255) << x;
+  }
+  for (int x : {4, 7, 18, 21}) {
+    EXPECT_EQ(qAlpha(probe(image, x, 12)), 0) << x;
+  }
+
+  // g's ink is y -3..11 here: the rows below the canvas are cut off.
+  LayerCanvas low(30, 24);
+  low.drawLine(boxLine("g", 20), {4, 1}, {});
+  expectBounds(paintedBounds(low.finish()), {6, 0, 8, 11});
+
+  // Ink at y -20..-6 misses the canvas altogether.
+  LayerCanvas outside(30, 24);
+  outside.drawLine(boxLine("HHHH", 20), {0, -20}, {});
+  expectBounds(paintedBounds(outside.finish()), {0, 0, 0, 0});
+}
+
+TEST(LayerCanvasTest, LineFollowsThePaintersCoordinates) {
+  // (6, 2) moved by (4, 3) is the origin (10, 5).
+  LayerCanvas moved(60, 40);
+  moved.painter().translate(4, 3);
+  moved.drawLine(boxLine("H", 20), {6, 2}, {});
+  expectBounds(paintedBounds(moved.finish()), {12, 5, 10, 14});
+
+  // H at 10 px has ink x 6..11, y 2..9 from (5, 2), and everything doubles.
+  LayerCanvas doubled(60, 40);
+  doubled.painter().scale(2, 2);
+  doubled.drawLine(boxLine("H", 10), {5, 2}, {});
+  expectBounds(paintedBounds(doubled.finish()), {12, 4, 10, 14});
+
+  // A quarter turn in y-up coordinates takes (x, y) to (-y, x): ink 2..12 by 0..14 becomes -14..0 by 2..12.
+  LayerCanvas turned(60, 40);
+  turned.painter().translate(30, 10);
+  turned.painter().rotate(90);
+  turned.drawLine(boxLine("H", 20), {0, 0}, {});
+  expectBounds(paintedBounds(turned.finish()), {16, 12, 14, 10});
 }
 
 TEST(LayerCanvasTest, RepeatedGlyphsAreRenderedOnceAndMatchTheOutlines) {
@@ -253,6 +355,11 @@
     }
   }
   EXPECT_LE(worst, 8);
+  // The ink is x 5.25..81.25, y 3.5..21.5; partly covered pixels count as painted.
+  for (const auto& [path, image] : {std::pair{"masks", a}, std::pair{"outlines", b}}) {
+    SCOPED_TRACE(path);
+    expectBounds(paintedBounds(image), {5, 3, 77, 19});
+  }
 }
 
 TEST(LayerCanvasTest, ShadowFallsOnTheOffsetSideOnly) {
@@ -277,6 +384,17 @@
   EXPECT_EQ(qAlpha(probe(shadowed, 9, 20)), 0);
   // The text itself stays on top.
   EXPECT_EQ(probe(shadowed, 14, 14), qRgba(255, 255, 255, 255));
+
+  expectBounds(paintedBounds(plain), {12, 10, 10, 14});
+  // Unblurred, the shadow would cover x 15..25, y 7..21. The blur may spread it by up to 4 px, four sigmas, and the
+  // text still makes the left and top edges.
+  LineBounds spread = paintedBounds(shadowed);
+  EXPECT_EQ(spread.x, 12);
+  EXPECT_EQ(spread.maxY(), 24);
+  EXPECT_GE(spread.maxX(), 25);
+  EXPECT_LE(spread.maxX(), 29);
+  EXPECT_LE(spread.y, 7);
+  EXPECT_GE(spread.y, 3);
 }
 
 TEST(LayerCanvasTest, ShadowOfADrawingFollowsItsShape) {
@@ -289,6 +407,8 @@
   EXPECT_EQ(probe(image, 15, 16), qRgba(0, 0, 255, 255));  // six rows lower, under the square
   EXPECT_EQ(qAlpha(probe(image, 15, 31)), 0);
   EXPECT_EQ(qAlpha(probe(image, 22, 16)), 0);
+  // The square and its shadow together: x 10..20, y 14..30.
+  expectBounds(paintedBounds(image), {10, 14, 10, 16});
 }
 
 TEST(LayerCanvasTest, FillAndStrokeOutlinesEveryGlyph) {
@@ -302,6 +422,8 @@
   EXPECT_EQ(probe(image, 12, 24), qRgba(0, 0, 0, 255));  // outside the ink, inside the stroke
   EXPECT_EQ(probe(image, 15, 24), qRgba(0, 0, 0, 255));  // inside the ink, under the stroke
   EXPECT_EQ(qAlpha(probe(image, 11, 24)), 0);
+  // The stroke adds 2 px on all four sides of the ink at x 14..34, y 10..38.
+  expectBounds(paintedBounds(image), {12, 8, 24, 32});
 }
 
 TEST(LayerCanvasTest, NearestNeighbourEnlargementKeepsHardEdges) {
@@ -321,6 +443,7 @@
   EXPECT_EQ(probe(image, 5, 5), qRgba(0, 0, 255, 255));
   EXPECT_EQ(probe(image, 6, 5), qRgba(255, 255, 255, 255));
   EXPECT_EQ(qAlpha(probe(image, 0, 0)), 0);
+  expectBounds(paintedBounds(image), {1, 1, 10, 10});  // the target, filled to its edges and no further
 }
 
 TEST(LayerCanvasTest, LayerSizeRoundsHalfAwayFromZeroAndIsAtLeastOne) {
